Most answer lines of the CON file are put together by hand: the leading blank, the " = ", the comment and the line end are retyped at each place. The rules for deleted variables and for weighted species and samples are spelled out several times, and the comments of the file name lines repeat words that the engine's dialogue table already holds. One missing line end would shift every answer after it. Please give these answers, pairs and lists one shared form, with the file name comments taken from the table. The CON text must stay byte for byte as it is.

The engine reads a CON file by position: each question takes the next line. The writer therefore has two duties, the right answers in the right order and one well-formed line for each. The order is what these functions are about, yet most of their text is spent on the second duty. A typical statement is `out << " " << s.diagnostics << " = " << comment(answers::kDiagnostics) << "\n"`, where only `s.diagnostics` and `kDiagnostics` carry meaning.

Nothing in the output is wrong today, so this is a matter of how easily it could become wrong. If somebody adds an answer and forgets the `"\n"`, the line joins the next one, and the engine then probably takes every later line for the wrong question. The compiler cannot notice that, because the stream accepts any text.

The repetition goes beyond single lines. `writeWeights` spells out the same group five times: a weight, the item numbers, and a 0 that ends them. In two of those groups the line ends even sit in the middle of a literal, as in `" = weight for species\n "`, so the blank before the next number belongs to the string of the line before it. That is correct but hard to check by eye. `writeVariables` and `writeSupplementary` likewise repeat the answer -1 followed by the deleted variables three times.

I start with the smallest piece, `writeAnswer`, which writes an indent, the value, `" = "`, the words and the line end. It is a template over the value because answers come as `int`, as `std::string` from `ConLines::path` and `ConLines::shortest`, and as fixed text such as `"1.00000"`. `ConLines` already accepts all of these, so no conversion is needed. A raw `double` must not be passed, since it would narrow to the `int` overload of `ConLines`; the reals therefore still go through `ConLines::shortest`.

A second overload takes an `answers::Line<int>` and looks up its words with `comment`. The call site then names the table entry and nothing else. The two overloads cannot be confused, because a string literal does not convert to a `Line<int>` and a `Line<int>` does not convert to a `std::string_view`.

An alternative is to write every line with `fmtio::write` and the table's own `answerLine`, as `writeSizes` does for the changed sizes. I decide against it. Those formats pad the numbers to fixed columns, and some of their comments differ from the writer's: the table says "no. of canonical axes" where the writer says "hybrid axes". Saved files would change their text for no gain, and the program's tests compare CON text directly in places.

The file name lines are the one place where I switch from local words to the table. `writeHead` types out `PRIMARY DATA FILE`, `COVARIABLES FILE`, `ENV.VARIABLES FILE`, `OUTPUT FILE` and `SOL.FILE`, and the entries from `kSpeciesFile` to `kSolFile` hold exactly these words after their `" = "`. `commentOf` takes the text from there to the closing quote, so the lines come out identical. Everywhere else a comment of the writer's own stays the literal it is.

Indentation needs care, because the file is not uniform. Most answers follow one blank, but the omitted samples, the deleted covariables and environmental variables, the zeros that end those lists and the 0 that ends the selection steps follow two. I keep this with an optional indent argument, `kIndent` by default and `kListIndent` where two blanks stand now. The deleted supplementary variables are the exception among the deletions and follow one blank, so that call passes `kIndent` explicitly.

A few lines stay as they are because they do not have this form. The number of rescaling passes and the rescaling threshold have two blanks before the equals sign. The couplets carry no comment at all. Bending the helper to cover them would cost more than it saves.

Pairs come next. Products and the log constants are both two values and a comment, so `writePair` writes the first value and leaves the rest of the line to `writeAnswer`. `writeProducts` can then take its closing words without the hand-typed `0 0`, and it writes the two zeros itself. Its parameter `comment`, which hides the function of the same name, becomes `words`.

For the weights, `writeWeight` writes one group and does nothing when the list is empty, which replaces the three `empty()` checks around the deleted and supplementary items. `writeItemWeights` calls it with a one-element list for each item that passes `isWeight`, so a weight that would end the engine's list is still skipped. Take a sample weight with index 4 and weight 2.5. The present code writes " 2.5 = weight for sample", " 5 = sample number" and " 0 = no more samples" on three lines, and the new code writes the same three through one `writeAnswer`, one `writeNumbers` and another `writeAnswer`.

Deletions follow the same pattern with `writeDeletions`. With covariable index 2 deleted and no block covariables, both forms give " -1 = delete some covariables", then "  3 = covariable to be omitted", then "  0 = no more covariables to select/delete". With nothing deleted, the first two lines are absent in both forms. The final `else if` in `writeVariables` turns into a plain `else`, since the empty case now ends inside the helper. When a permutation test uses block covariables, the branch still writes the selection and never reaches the deletions.

In the selection steps only the form of the lines changes. `writeTest` still distinguishes the best variable from a numbered one, and `writeStep` still writes the row of commas when the project names no usable variable, now as the value of an ordinary answer. The conditions that decide which steps are written are left alone, because they hold the difficult rules and have no part in this problem.

Byte identity matters beyond tidiness. `ConReader` stores the result of `conFileTextWithoutStepLines` when it reads a file, and the header says that the kept lines are used only while the project still writes that same text. Both texts come from the same code, so that comparison holds in any case, but a file that a user saves again should not change its comments or blanks because of this work.

A test should pin the exact text rather than a parsed reading of it. The useful project has a weighted, a deleted and a supplementary species, a weighted and a supplementary sample, deletions and a product in each variable file, and a log transformation. A second project with all of these lists empty shows that no group leaves a stray header or zero. The supplementary deletions deserve a check of their own, because their single blank is the easiest detail to lose.

@@ -20,6 +20,34 @@
 // The comment of a line as the engine writes it.
 std::string_view comment(const answers::Line<int>& line) { return answers::commentOf(line.answerLine); }
 
+// The blanks before an answer, and before the entries of the lists that stand further in.
+constexpr std::string_view kIndent = " ", kListIndent = "  ";
+
+// A line of one answer: the value, " = " and the words that say what it answers.
+template <typename Value>
+void writeAnswer(ConLines& out, const Value& value, std::string_view words, std::string_view indent = kIndent) {
+  out << indent << value << " = " << words << "\n";
+}
+
+// The same with the engine's own words for that line.
+template <typename Value>
+void writeAnswer(ConLines& out, const Value& value, const answers::Line<int>& line) {
+  writeAnswer(out, value, comment(line));
+}
+
+// A line of two answers.
+template <typename Value>
+void writePair(ConLines& out, const Value& first, const Value& second, std::string_view words) {
+  out << kIndent << first;
+  writeAnswer(out, second, words);
+}
+
+// The items of a list, a line each, numbered from 1 as the engine numbers them.
+void writeNumbers(ConLines& out, const std::vector<int>& items, std::string_view words,
+                  std::string_view indent = kIndent) {
+  for (int i : items) writeAnswer(out, i + 1, words, indent);
+}
+
 // Changed maximum sizes as the engine records them, then the answer that keeps them.
 void writeSizes(ConLines& out, const ProjectSettings& s) {
   if (const std::optional<engine::SizeAnswers>& sizes = s.maxSizes) {
@@ -28,18 +56,18 @@
     out << fmtio::write(answers::kSpeciesSize.answerLine, {sizes->species});
     out << fmtio::write(answers::kVariableSizes.answerLine, {sizes->covariables, sizes->environmental});
   }
-  out << " 0 = " << comment(answers::kChangeSizes) << "\n";
+  writeAnswer(out, 0, answers::kChangeSizes);
 }
 
 void writeHead(ConLines& out, const ProjectSettings& s) {
   out << "    2 = GRADWIN " << gradix::kVersion << " generated CON file\n";
   out << "    1 = long dialogue?\n";
   writeSizes(out, s);
-  out << " " << ConLines::path(s.speciesFile) << " = PRIMARY DATA FILE\n";
-  out << " " << ConLines::path(namesCovarFile(s) ? s.covarFile : "S") << " = COVARIABLES FILE\n";
-  out << " " << ConLines::path(namesEnvFile(s) ? s.envFile : "S") << " = ENV.VARIABLES FILE\n";
-  out << " " << ConLines::path(s.printFile) << " = OUTPUT FILE\n";
-  out << " " << ConLines::path(s.solFile) << " = SOL.FILE\n";
+  writeAnswer(out, ConLines::path(s.speciesFile), answers::kSpeciesFile);
+  writeAnswer(out, ConLines::path(namesCovarFile(s) ? s.covarFile : "S"), answers::kCovariableFile);
+  writeAnswer(out, ConLines::path(namesEnvFile(s) ? s.envFile : "S"), answers::kEnvironmentalFile);
+  writeAnswer(out, ConLines::path(s.printFile), answers::kPrintFile);
+  writeAnswer(out, ConLines::path(s.solFile), answers::kSolFile);
 }
 
 int forwardSelectionAnswer(const ProjectSettings& s) {
@@ -54,56 +82,61 @@
 
 void writeOptions(ConLines& out, const ProjectSettings& s) {
   const int type = s.analysisType;
-  out << " " << type << " = " << comment(answers::kAnalysisType) << "\n";
-  if (isHybrid(type)) out << " " << s.hybridAxes << " = hybrid axes\n";
+  writeAnswer(out, type, answers::kAnalysisType);
+  if (isHybrid(type)) writeAnswer(out, s.hybridAxes, "hybrid axes");
   if (answers::asksForwardSelection(type, namesEnvFile(s)))
-    out << " " << forwardSelectionAnswer(s) << " = " << comment(answers::kForwardSelection) << "\n";
+    writeAnswer(out, forwardSelectionAnswer(s), answers::kForwardSelection);
   if (isDetrended(type)) {
-    out << " " << s.detrending << " = " << comment(answers::kDetrending) << "\n";
+    writeAnswer(out, s.detrending, answers::kDetrending);
     if (s.detrending == 1) {
-      out << " " << s.segments << " = number of segments in detrending process in DCA\n";
+      writeAnswer(out, s.segments, "number of segments in detrending process in DCA");
       out << " " << s.rescalingPasses << "  = number of times for nonlinear rescaling\n";
       out << " " << ConLines::shortest(s.rescalingThreshold) << "  = 100 TIMES rescaling threshold\n";
-      if (namesEnvFile(s)) out << " " << s.biplotAxes << " = " << comment(answers::kBiplotAxes) << "\n";
+      if (namesEnvFile(s)) writeAnswer(out, s.biplotAxes, answers::kBiplotAxes);
     }
   }
-  if (asksScaling(s)) out << " " << scalingAnswer(s) << " = " << comment(answers::kScaling) << "\n";
-  out << " " << s.diagnostics << " = " << comment(answers::kDiagnostics) << "\n";
-}
-
-void writeProducts(ConLines& out, const std::vector<Product>& products, const char* comment, const char* end) {
-  for (const Product& p : products) out << " " << p.first + 1 << " " << p.second + 1 << comment;
-  out << end;
+  if (asksScaling(s)) writeAnswer(out, scalingAnswer(s), answers::kScaling);
+  writeAnswer(out, s.diagnostics, answers::kDiagnostics);
+}
+
+// The products, a line each, and the two zeros that end them.
+void writeProducts(ConLines& out, const std::vector<Product>& products, std::string_view words, std::string_view end) {
+  for (const Product& p : products) writePair(out, p.first + 1, p.second + 1, words);
+  writePair(out, 0, 0, end);
+}
+
+// The answer that deletes variables, then the variables; nothing when none is deleted.
+void writeDeletions(ConLines& out, const std::vector<int>& items, std::string_view choice, std::string_view words,
+                    std::string_view indent = kListIndent) {
+  if (items.empty()) return;
+  writeAnswer(out, -1, choice);
+  writeNumbers(out, items, words, indent);
 }
 
 void writeVariables(ConLines& out, const ProjectSettings& s) {
-  for (int i : s.delSamples) out << "  " << i + 1 << " = " << comment(answers::kOmittedSample) << "\n";
-  out << "  0 = no more samples to delete\n";
+  writeNumbers(out, s.delSamples, comment(answers::kOmittedSample), kListIndent);
+  writeAnswer(out, 0, "no more samples to delete", kListIndent);
   if (namesCovarFile(s)) {
     if (s.permutationTest && !s.blockCovar.empty()) {
-      out << " 1 = select covariables to use\n";
+      writeAnswer(out, 1, "select covariables to use");
       writeCovarSelection(out, s);
-    } else if (!s.delCovar.empty()) {
-      out << " -1 = delete some covariables\n";
-      for (int i : s.delCovar) out << "  " << i + 1 << " = covariable to be omitted\n";
+    } else {
+      writeDeletions(out, s.delCovar, "delete some covariables", "covariable to be omitted");
     }
-    out << "  0 = no more covariables to select/delete\n";
-    writeProducts(out, s.covarProducts, " = product of covariables\n", " 0 0 = no more products of covars\n");
+    writeAnswer(out, 0, "no more covariables to select/delete", kListIndent);
+    writeProducts(out, s.covarProducts, "product of covariables", "no more products of covars");
   }
   if (namesEnvFile(s)) {
-    if (!s.delEnv.empty()) {
-      out << " -1 = delete some env.variables\n";
-      for (int i : s.delEnv) out << "  " << i + 1 << " = environmental variable to be omitted\n";
-    }
-    out << "  0 = no more env.vars to delete\n";
-    writeProducts(out, s.envProducts, " = product of env. variables\n", " 0 0 = no more products of env.vars\n");
+    writeDeletions(out, s.delEnv, "delete some env.variables", "environmental variable to be omitted");
+    writeAnswer(out, 0, "no more env.vars to delete", kListIndent);
+    writeProducts(out, s.envProducts, "product of env. variables", "no more products of env.vars");
   }
 }
 
 void writeTransformation(ConLines& out, const ProjectSettings& s) {
-  out << " " << s.transformation << " = " << comment(answers::kTransformation) << "\n";
+  writeAnswer(out, s.transformation, answers::kTransformation);
   if (s.transformation == 1)
-    out << " " << ConLines::shortest(s.logA) << " " << ConLines::shortest(s.logC) << " = values of a and c in ln(ay + c)\n";
+    writePair(out, ConLines::shortest(s.logA), ConLines::shortest(s.logC), "values of a and c in ln(ay + c)");
   if (s.transformation == 3) {
     for (const Couplet& c : s.couplets) out << " " << ConLines::shortest(c.x) << " " << ConLines::shortest(c.y) << "\n";
     out << " -1  0\n";
@@ -113,47 +146,48 @@
 // A weight the engine would take for 1 ends its list: it is no weight.
 bool isWeight(const ItemWeight& w) { return !answers::endsWeights(w.weight); }
 
+// A weight and the items that take it, up to the 0 that ends them; nothing without items.
+void writeWeight(ConLines& out, std::string_view weight, const std::vector<int>& items, std::string_view words,
+                 std::string_view number, std::string_view end) {
+  if (items.empty()) return;
+  writeAnswer(out, weight, words);
+  writeNumbers(out, items, number);
+  writeAnswer(out, 0, end);
+}
+
+// The items that have weights of their own, one at a time.
+void writeItemWeights(ConLines& out, const std::vector<ItemWeight>& weights, std::string_view words,
+                      std::string_view number, std::string_view end) {
+  for (const ItemWeight& w : weights)
+    if (isWeight(w)) writeWeight(out, ConLines::shortest(w.weight), {w.index}, words, number, end);
+}
+
 void writeWeights(ConLines& out, const ProjectSettings& s) {
-  for (const ItemWeight& w : s.speciesWeights)
-    if (isWeight(w))
-      out << " " << ConLines::shortest(w.weight) << " = weight for species\n " << w.index + 1
-          << " = species number\n 0 = no more species\n";
-  if (!s.delSpecies.empty()) {
-    out << " 0.00 = weight for species [deletion]\n";
-    for (int i : s.delSpecies) out << " " << i + 1 << " = species number\n";
-    out << " 0 = no more species to delete\n";
-  }
-  if (!s.supplSpecies.empty()) {
-    out << " 0.01 = weight for species [supplementary]\n";
-    for (int i : s.supplSpecies) out << " " << i + 1 << " = species number\n";
-    out << " 0 = no more species to make supplementary\n";
-  }
-  out << " 1.00000 = weight for species\n";
-  for (const ItemWeight& w : s.sampleWeights)
-    if (isWeight(w))
-      out << " " << ConLines::shortest(w.weight) << " = weight for sample\n " << w.index + 1
-          << " = sample number\n 0 = no more samples\n";
-  if (!s.supplSamples.empty()) {
-    out << " 0.01 = weight for samples [supplementary]\n";
-    for (int i : s.supplSamples) out << " " << i + 1 << " = sample number\n";
-    out << " 0 = no more samples to make supplementary\n";
-  }
-  out << " 1.00000 = weight for sample\n";
+  writeItemWeights(out, s.speciesWeights, "weight for species", "species number", "no more species");
+  writeWeight(out, "0.00", s.delSpecies, "weight for species [deletion]", "species number",
+              "no more species to delete");
+  writeWeight(out, "0.01", s.supplSpecies, "weight for species [supplementary]", "species number",
+              "no more species to make supplementary");
+  writeAnswer(out, "1.00000", "weight for species");
+  writeItemWeights(out, s.sampleWeights, "weight for sample", "sample number", "no more samples");
+  writeWeight(out, "0.01", s.supplSamples, "weight for samples [supplementary]", "sample number",
+              "no more samples to make supplementary");
+  writeAnswer(out, "1.00000", "weight for sample");
 }
 
 void writeCentring(ConLines& out, const ProjectSettings& s) {
   if (isLinear(s.analysisType)) {
-    out << " " << s.speciesCentring << " = " << comment(answers::kSpeciesCentring) << "\n";
-    out << " " << s.sampleCentring << " = " << comment(answers::kSampleCentring) << "\n";
+    writeAnswer(out, s.speciesCentring, answers::kSpeciesCentring);
+    writeAnswer(out, s.sampleCentring, answers::kSampleCentring);
   } else {
-    out << " " << (s.downweightRare ? 1 : 0) << " = downweighting of rare species?\n";
+    writeAnswer(out, s.downweightRare ? 1 : 0, "downweighting of rare species?");
   }
 }
 
 void writeTest(ConLines& out, int answer, int permutations) {
-  if (answer == answers::kTestBest) out << " " << answer << " = test best variable\n";
-  else out << " " << answer << " = " << comment(answers::kSelectionStep) << "\n";
-  out << " " << permutations << " = " << comment(answers::kPermutations) << "\n";
+  if (answer == answers::kTestBest) writeAnswer(out, answer, "test best variable");
+  else writeAnswer(out, answer, answers::kSelectionStep);
+  writeAnswer(out, permutations, answers::kPermutations);
 }
 
 // The number of permutations of the first test the steps were read with; none for steps the
@@ -200,7 +234,7 @@
   if (!kept) return;
   const int permutations = signedPermutations(s);
   for (const answers::StepAnswer& a : *kept) {
-    if (a.answer >= 0) out << " " << a.answer << " = " << comment(answers::kSelectionStep) << "\n";
+    if (a.answer >= 0) writeAnswer(out, a.answer, answers::kSelectionStep);
     else if (testsAsRead) writeTest(out, a.answer, permutations == *first ? a.permutations : permutations);
   }
 }
@@ -212,9 +246,9 @@
   writeStepAnswers(out, s, k);
   const auto step = static_cast<std::size_t>(k);
   if (step < s.acceptedVariables.size() && isSelectionCandidate(s, s.acceptedVariables[step]))
-    out << " " << s.acceptedVariables[step] << " = " << comment(answers::kSelectionStep) << "\n";
+    writeAnswer(out, s.acceptedVariables[step], answers::kSelectionStep);
   else
-    out << " ,,,,,,, = " << best << "\n";
+    writeAnswer(out, ",,,,,,,", best);
 }
 
 // The selection steps of an unattended selection, one for each candidate the project names
@@ -226,7 +260,7 @@
   const int candidates = availableEnv(s);
   if (s.nothingSelected) {
     writeStepAnswers(out, s, 0, true);
-    out << "  0 = end of forward selection\n";
+    writeAnswer(out, 0, "end of forward selection", kListIndent);
   } else if (s.bestK < 0) {
     for (int k = 0; answers::stepLinesLeft(k, candidates); ++k) writeStep(out, s, k, "accept the variable");
   } else {
@@ -234,7 +268,7 @@
     for (int k = 0; k < s.bestK; ++k) writeStep(out, s, k, "accept the best");
     if (answers::stepLinesLeft(s.bestK, candidates)) {
       writeStepAnswers(out, s, s.bestK, true);
-      out << "  0 = end of forward selection\n";
+      writeAnswer(out, 0, "end of forward selection", kListIndent);
     }
   }
 }
@@ -243,12 +277,12 @@
 // to its end, as read); the analysis of the chosen variables follows as after any selection.
 void writeForwardSelection(ConLines& out, ProjectSettings& s, bool stepLinesAsRead) {
   if (!s.forwardSelection) return;
-  if (namesEnvFile(s)) out << " " << s.selectionCorrelations << " = " << comment(answers::kCorrelations) << "\n";
+  if (namesEnvFile(s)) writeAnswer(out, s.selectionCorrelations, answers::kCorrelations);
   if (s.permutationTest) {
-    out << " 1 = do permutation tests in forward selection?\n";
+    writeAnswer(out, 1, "do permutation tests in forward selection?");
     writeDesignBlock(out, s, DesignCopy::ForwardSelection);
   } else {
-    out << " 0 = no permutation test in forw. selection\n";
+    writeAnswer(out, 0, "no permutation test in forw. selection");
   }
   if (!s.autoSelection) return;
   if (!stepLinesAsRead) return writeSelectionSteps(out, s);
@@ -268,28 +302,28 @@
 
 void writeSupplementary(ConLines& out, const ProjectSettings& s) {
   if (s.supplFile.empty() || s.nSuppl <= 0) return;
-  out << " " << s.supplAnalysis << " = analysis of supplementary variables\n";
-  out << " " << ConLines::path(s.supplFile) << " = SUPPLEMENTARY VARIABLES FILE\n";
-  if (!s.delSuppl.empty()) out << " -1 = delete some suppl. env. variables\n";
-  for (int i : s.delSuppl) out << " " << i + 1 << " = suppl. variable to delete\n";
-  out << " 0 = no more suppl. variables to be deleted\n";
-  writeProducts(out, s.supplProducts, " = product of suppl. variables\n", " 0 0 = no more products of suppl. vars\n");
-  if (availableSuppl(s) > 0) out << " " << s.supplCorrelations << " = output of correlation matrix\n";
+  writeAnswer(out, s.supplAnalysis, "analysis of supplementary variables");
+  writeAnswer(out, ConLines::path(s.supplFile), "SUPPLEMENTARY VARIABLES FILE");
+  writeDeletions(out, s.delSuppl, "delete some suppl. env. variables", "suppl. variable to delete", kIndent);
+  writeAnswer(out, 0, "no more suppl. variables to be deleted");
+  writeProducts(out, s.supplProducts, "product of suppl. variables", "no more products of suppl. vars");
+  if (availableSuppl(s) > 0) writeAnswer(out, s.supplCorrelations, "output of correlation matrix");
   writeResultCodes(out, s.supplResultCodes, supplResultCodePlaces(s));
 }
 
 void writeAfterOptions(ConLines& out, ProjectSettings& s) {
   const bool candidates = resultCodePlaces(s) == kResultItems;
-  if (candidates) out << " " << s.correlations << " = " << comment(answers::kCorrelations) << "\n";
+  if (candidates) writeAnswer(out, s.correlations, answers::kCorrelations);
   writeResultCodes(out, s.resultCodes, resultCodePlaces(s));
   if (s.permutationTest && s.mcTestType > 0 && !s.forwardSelection && candidates) {
-    out << " 1 = more analyses with current data\n";
-    out << " " << s.mcTestType << " = Monte Carlo permutation test\n";
+    writeAnswer(out, 1, "more analyses with current data");
+    writeAnswer(out, s.mcTestType, "Monte Carlo permutation test");
     writeDesignBlock(out, s, DesignCopy::MonteCarlo);
-    out << " " << signedPermutations(s) << " = " << comment(answers::kPermutations) << "\n";
+    writeAnswer(out, signedPermutations(s), answers::kPermutations);
   }
   writeSupplementary(out, s);
-  out << " 0 = no more analyses\n\n";
+  writeAnswer(out, 0, "no more analyses");
+  out << "\n";
 }
 
 }  // namespace
